CMDIChildWnd::ActivateFrame makes the document frame active and activates the main frame whatever show command it is given. Hiding a frame with SW_HIDE thus leaves a hidden frame active, and SW_SHOWNA takes the activation it is meant to leave alone. Called without a command on a minimised frame, it only passes SW_SHOW.

Commands that hide, minimise or show without activating should activate neither the frame nor the main frame. If SW_HIDE, SW_MINIMIZE or SW_FORCEMINIMIZE is applied to the active frame, another visible, unminimised document frame should become active when there is one. The default call should restore a minimised frame.

ActivateFrame does three things in a fixed order. It turns -1 into SW_SHOW, passes the command to ShowWindow, and then calls MDIActivate and the main frame's ActivateFrame(-1). The last two steps never look at cmdShow, so the command decides how the window appears but has no say in who becomes active. That is the cause of the wrong activation.

ShowWindow commands fall into three groups here. SW_SHOW, SW_SHOWNORMAL, SW_RESTORE, SW_SHOWMAXIMIZED and similar ones ask for the window to become active. SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE change the window but leave the activation where it is. SW_HIDE, SW_MINIMIZE and SW_FORCEMINIMIZE take the window out of the user's way, so if it was active, another frame should take its place. I want that classification in one small function that returns take, keep or pass, so that ActivateFrame reads as a decision about activation rather than a list of numbers.

Take two document frames, A and B, both visible, with B active. Under the present lines, B->ActivateFrame(SW_HIDE) hides B, then sends WM_MDIACTIVATE for B to the client and activates the main frame. The client is asked to make active a frame that nobody can see, and commands and the menu probably follow it. Under the new lines SW_HIDE classifies as pass, B was active, and A is the topmost other frame that is visible and not minimised, so A->MDIActivate() runs. The main frame's ActivateFrame is not called.

The default command has a separate fault. With -1 on a minimised frame, cmdShow becomes SW_SHOW, which is 5, and that command shows a window in its current state. The frame is therefore activated while it probably remains minimised, which is not what a caller asking for activation expects. Choosing SW_RESTORE, which is 9, when IsIconic() is true brings the frame back. A frame that is not minimised still gets SW_SHOW. I apply this only to -1, because a caller who passes SW_SHOW explicitly has chosen that command.

For the pass group I need to know whether this frame was the active one, and I read that with MDIGetActive before ShowWindow runs. The client may react to hiding by itself, and asking afterwards could then give another frame or null. If the client has already activated another frame, that frame is probably the topmost visible one, and activating it again does no harm. If the frame was not active to begin with, hiding it must not disturb the frame that is, so wasActive guards the hand-over.

To find the successor I walk the siblings from GW_HWNDFIRST down with GW_HWNDNEXT, which follows the z-order, so the frame the user sees next is the one chosen. Sending WM_MDINEXT to the client would be shorter, but I would then depend on how the client treats hidden and minimised frames and on what it does when there is only one. The walk states those rules openly. It skips this frame, windows that are not a CMDIChildWnd, hidden frames and minimised ones.

For visibility I test WS_VISIBLE in GetStyle() and avoid IsWindowVisible. On Windows the latter also depends on the ancestors, so while the main frame is still hidden at start-up it would report every document frame as invisible and no successor would be found. The style bit says what was asked of the document frame itself, and that is the question here.

When no other frame qualifies, the walk returns null and ActivateFrame sends no activation at all. The sole document frame, once hidden, then remains whatever the client considers it to be. I do not try to force a state without an active frame, since WM_MDIACTIVATE names a frame to activate and there is none to name. The keep group is simpler still: after ShowWindow nothing more happens, and SW_SHOWMINNOACTIVE on the active frame therefore does not trigger a hand-over.

Callers that pass an activating command on a frame in the client see the same sequence as before: ShowWindow, MDIActivate, then the main frame's ActivateFrame(-1). The signature stays, including the default of -1 in the header. Create shows and activates a frame only when its style has WS_VISIBLE, and that remains right. Its comment, however, says that a hidden frame becomes active when ActivateFrame shows it, which no longer holds for SW_SHOWNA, so the comment has to name the condition.

A test should make two visible frames and pin down that hiding or minimising the active one through ActivateFrame makes the other active, and that doing so to the inactive one changes nothing. It should also check that SW_SHOWNA on a hidden frame leaves MDIGetActive unchanged, and that ActivateFrame() on a minimised frame leaves IsIconic() false with that frame active. A third frame, hidden and lying above the visible one, would show that the walk skips it.

@@ -7,6 +7,43 @@
 #include "mfc/CWinApp.h"
 #include "mfc/ModuleState.h"
 #include "win/resource.h"
+
+namespace {
+
+// What a ShowWindow command means for which document frame is the active one.
+enum class Activation {
+  take,  // the frame shown becomes the active one
+  keep,  // the active one stays as it is
+  pass,  // the frame goes out of the way: if it was the active one, another takes its place
+};
+
+Activation ActivationOf(int cmdShow) {
+  switch (cmdShow) {
+    case SW_HIDE:
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
+      return Activation::pass;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+      return Activation::keep;
+    default:
+      return Activation::take;
+  }
+}
+
+// The topmost document frame beside `except` that is shown and not minimised; null when none.
+// The style is asked, as IsWindowVisible is FALSE for all while the main frame is hidden.
+CMDIChildWnd* TopmostShownFrame(const CMDIChildWnd& except) {
+  for (CWnd* wnd = except.GetWindow(GW_HWNDFIRST); wnd != nullptr; wnd = wnd->GetWindow(GW_HWNDNEXT)) {
+    CMDIChildWnd* frame = DYNAMIC_DOWNCAST(CMDIChildWnd, wnd);
+    if (frame == nullptr || frame == &except) continue;
+    if ((frame->GetStyle() & WS_VISIBLE) && !frame->IsIconic()) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -36,7 +73,8 @@
   if (!CreateEx(0, className, m_strTitle, (style | WS_CHILD) & ~WS_VISIBLE, x, y, cx, cy, parent->m_hWndMDIClient,
                 nullptr, context))
     return FALSE;
-  // A hidden frame becomes the active one when ActivateFrame shows it.
+  // A hidden frame becomes the active one when ActivateFrame shows it with a command
+  // that activates.
   if (style & WS_VISIBLE) {
     ShowWindow(SW_SHOW);
     MDIActivate();
@@ -86,10 +124,19 @@
 }
 
 void CMDIChildWnd::ActivateFrame(int cmdShow) {
-  if (cmdShow == -1) cmdShow = SW_SHOW;
+  // SW_SHOW would leave a minimised frame minimised.
+  if (cmdShow == -1) cmdShow = IsIconic() ? SW_RESTORE : SW_SHOW;
+  const Activation activation = ActivationOf(cmdShow);
+  CMDIFrameWnd* frame = GetMDIFrame();
+  // Asked before the window changes: the client may choose another frame by itself.
+  const bool wasActive = frame != nullptr && frame->MDIGetActive() == this;
   ShowWindow(cmdShow);
-  MDIActivate();
-  if (CMDIFrameWnd* frame = GetMDIFrame()) frame->ActivateFrame(-1);
+  if (activation == Activation::take) {
+    MDIActivate();
+    if (frame != nullptr) frame->ActivateFrame(-1);
+  } else if (activation == Activation::pass && wasActive) {
+    if (CMDIChildWnd* next = TopmostShownFrame(*this)) next->MDIActivate();
+  }
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle) {
